The CX10 tests check stick values unevenly. Several formats in the packet table compare only the low byte of a 16-bit pulse width, so a wrong high byte goes unnoticed, and the throttle channel sits at 0 throughout that table. A stick written into the wrong field, or a throttle that never moves, could therefore pass. The tests should compare stick values as whole pulse widths for the table's formats and for Blue-A. They should also show that every stick moves its own value alone and stays within 1000 to 2000 µs. No existing check may be weakened.

The packets under test carry four stick values as 16-bit pulse widths in microseconds, low byte first. The tests write these values as loose hex bytes. The bind test spells 1500 as 0xDC, 0x05 four times, and the Green data test spells 1250 as 0xE2, 0x04. A reader has to reassemble the bytes before seeing what is claimed about a stick.

The notation also hides real gaps in the format table. The JC3015_1 row drives aileron to -10000 and elevator to 10000, yet lists only bytes 5, 7 and 14. Byte 5 must be 0xD0, which is the low byte of 2000 (0x07D0), but it is equally the low byte of 1232 (0x04D0). A packet carrying 1232 would pass that row today. The DM007, Q282 and MK33041 rows have the same hole for the elevator, where byte 7 is listed and byte 8 is not.

The throttle is the second gap. Channel 3 is 0 in each row of the table, in the Green data test, in the rate test and in the Blue-A data packet that follows the handshake. A protocol that ignored channel 3 and always sent 1500 in that field would satisfy all of them. For the control that matters most in flight, that is thin coverage.

The smallest repair would be to add the missing high bytes to the rows. That closes the first gap but keeps the hard-to-read notation, and it leaves room for the same omission when the next row is written. I prefer to let a row state a stick value as a number together with the index of its low byte, and to have the test read both bytes at once. Then nobody can check half a value by accident.

The rows keep a separate list for single bytes, because the switch bits really are bytes. The flip switch is the one exception, since it sets 0x1000 inside the rudder value. The Q282 row shows it today as 0xE8, 0x13, which is 1000 with that bit set. Giving the bit a name lets the row say 1000 | FLIP_BIT, and the JC3015_2 row where the flip stays in the rudder becomes 1500 | FLIP_BIT.

There is one thing the table should not start claiming. The DM007 row puts rudder at -10000 but checks none of its bytes, so the existing checks do not settle which way that format turns the rudder. I will not guess a direction. The stick list therefore names only the positions it covers, as the byte list does, and a comment says that the DM007 rudder direction is left open.

The missing movement check suits a sweep better than more rows. For each of the four channels I take -20000, -10000, -5000, 0, 5000, 10000 and 20000, with the other channels at 0, and read all four values from the packet. The moved stick must give 1000, 1000, 1250, 1500, 1750, 2000, 2000, or exactly that list reversed. The other three must stay at 1500.

Accepting either order is deliberate. The table shows that formats mirror different sticks, so a sweep shared by them cannot fix one direction. It is still strict where it needs to be, because a constant 1500, a value that wraps beyond full deflection, or a change of direction halfway would match neither list. Where the existing bytes already prove a direction, the table continues to pin it.

The scaling supports those numbers. The protocol helpers document pulse_width as giving 1000 to 2000 from the clamped value, and the Green test already expects 1000 for an aileron of -20000 and 1250 for an elevator of 5000. I choose multiples of 5000 so that no integer rounding enters. Whether a format computes the mirrored value by subtraction or by swapped limits then makes no difference.

Take channel 3 in the Green format as an example. Under the present tests it is 0, the expected bytes are 0xDC, 0x05, and nothing more is asked. With the sweep, a throttle stuck at 1500 reads 1500 seven times, and the test fails with that list in its message. For JC3015_1, an aileron of 1232 passes today because its low byte is 0xD0. Read as a whole value it is compared with 2000 and fails.

The helper that fetches a data packet has to change a little. It takes an initializer list, while the table rows hold vectors, so PacketBytes repeats the same steps by hand. If it takes a vector, the calls with braces still compile and the table test can use it too. Since it reads the last packet sent, a callback that sent nothing would leave it looking at an old one. I therefore have it require exactly one new packet per run, and that the packet starts with 0x55.

Blue-A needs its own treatment. Its data packet has the receiver's ID in bytes 5 to 8, and its switch byte is at 17 where Green has the rate at 13, so the stick values start four bytes later. The handshake test already reaches the data phase, which makes it the natural place to check that the values are centred and then run the same sweep with that offset. Channel 8 is on at that point, so the sweep sets every output channel on each step rather than only the first four.

For the 15-byte packet I want one small builder that takes the first byte, the ID, the four pulse widths and the rate byte. The bind test and the Green test then compare the same bytes as before, written as 1500 or 1000. The rate test can compare the complete packet instead of byte 13 alone. This also shows that channel 5 disturbs neither the sticks nor the last byte, which the Green test already expects to be 0 when the later channels are off.

No existing expectation is lost. Each byte a row lists now is either still listed or contained in a whole stick value, and the packet sizes are checked as before. The sweep runs once per table row, so JC3015_2 goes through it twice. That costs a few dozen virtual callbacks and saves a second list of formats that would have to be kept in step with the table.

@@ -8,6 +8,37 @@
 constexpr u32 FID = 0x12345678;
 const Bytes ADDR = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
+// Where the low byte of each stick value is in a packet; the high byte follows it. In Blue-A data
+// the receiver's ID comes first and moves all four back by BLUE_A_SHIFT.
+enum { AILERON_AT = 5, ELEVATOR_AT = 7, THROTTLE_AT = 9, RUDDER_AT = 11 };
+constexpr int BLUE_A_SHIFT = 4;
+// Set in the rudder value by the flip switch, above the 1000 to 2000 µs of the stick itself.
+constexpr int FLIP_BIT = 0x1000;
+// Stick values in µs, in packet order: aileron, elevator, throttle, rudder.
+using Sticks = std::vector<int>;
+const Sticks CENTRED = {1500, 1500, 1500, 1500};
+
+int stick_at(const Bytes &p, size_t at) {
+    return p.at(at) | (p.at(at + 1) << 8);
+}
+
+Sticks sticks_of(const Bytes &p, size_t shift = 0) {
+    return {stick_at(p, AILERON_AT + shift), stick_at(p, ELEVATOR_AT + shift), stick_at(p, THROTTLE_AT + shift),
+            stick_at(p, RUDDER_AT + shift)};
+}
+
+// A whole 15-byte packet whose last byte, for switches, is 0.
+Bytes plain_packet(u8 first, const Bytes &id, const Sticks &sticks, u8 rate) {
+    Bytes p = {first, id[0], id[1], id[2], id[3]};
+    for (int us : sticks) {
+        p.push_back((u8)us);
+        p.push_back((u8)(us >> 8));
+    }
+    p.push_back(rate);
+    p.push_back(0x00);
+    return p;
+}
+
 // Takes the state high byte first. The second byte is reduced to 0 to 47, so its upper nibble is
 // at most 2, which bounds the last hop channel.
 Bytes cx10_txid(u32 fixed_id) {
@@ -19,11 +50,35 @@
   protected:
     Cx10() : NrfTest(PROTOCOL_CX10) { Model.fixed_id = FID; }
     // The packet of the next data callback after setting the channels.
-    Bytes data_packet(std::initializer_list<s32> ch) {
+    Bytes data_packet(const std::vector<s32> &ch) {
         // Needs binding to be over, or the run may send a bind packet or nothing.
-        set_channels(ch);
-        h.run_callbacks(1);
-        return xn297::decode(chip.sent.back().data).payload;
+        for (size_t i = 0; i < ch.size(); i++)
+            Channels[i] = ch[i];
+        const size_t before = chip.sent.size();
+        EXPECT_TRUE(h.run_callbacks(1));
+        EXPECT_EQ(chip.sent.size(), before + 1) << "one packet per data callback";
+        Bytes p = xn297::decode(chip.sent.back().data).payload;
+        EXPECT_EQ(p.at(0), 0x55);
+        return p;
+    }
+    // Moves one stick at a time through its range and beyond it. Its value has to follow, clamped,
+    // in either direction, since formats mirror different sticks; the other three stay centred.
+    void check_each_stick(size_t shift = 0) {
+        const Sticks rising = {1000, 1000, 1250, 1500, 1750, 2000, 2000};
+        const Sticks falling(rising.rbegin(), rising.rend());
+        for (size_t n = 0; n < 4; n++) {
+            std::vector<int> seen;
+            for (s32 v : {-20000, -10000, -5000, 0, 5000, 10000, 20000}) {
+                std::vector<s32> ch(NUM_OUT_CHANNELS, 0);
+                ch[n] = v;
+                Sticks s = sticks_of(data_packet(ch), shift);
+                seen.push_back(s[n]);
+                s[n] = 1500;
+                EXPECT_EQ(s, CENTRED) << "channel " << n + 1 << " at " << v;
+            }
+            EXPECT_TRUE(seen == rising || seen == falling)
+                << "channel " << n + 1 << ": " << ::testing::PrintToString(seen);
+        }
     }
 };
 } // namespace
@@ -43,9 +98,7 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(f[i].addr, ADDR);
         EXPECT_EQ(chip.sent[i].channel, 2);
-        // The four stick values are 0x05DC = 1500 µs, the centre, low byte first.
-        EXPECT_EQ(f[i].payload, (Bytes{0xAA, id[0], id[1], id[2], id[3], 0xDC, 0x05, 0xDC, 0x05, 0xDC, 0x05,
-                                       0xDC, 0x05, 0x00, 0x00}));
+        EXPECT_EQ(f[i].payload, plain_packet(0xAA, id, CENTRED, 0));
     }
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{6, 0}));
     // Each nibble picks a channel in a band of its own: 3 to 18, 22 to 37, 45 to 60 and 64 to 66.
@@ -70,7 +123,7 @@
     Bytes id = cx10_txid(FID);
     // Aileron beyond full deflection is clamped to 1000 µs, not wrapped.
     EXPECT_EQ(data_packet({-20000, 5000, 0, 10000, 0, 1}),
-              (Bytes{0x55, id[0], id[1], id[2], id[3], 0xE8, 0x03, 0xE2, 0x04, 0xDC, 0x05, 0xE8, 0x13, 0x00, 0x00}));
+              plain_packet(0x55, id, {1000, 1250, 1500, 1000 | FLIP_BIT}, 0));
 }
 
 TEST_F(Cx10, RateByteFollowsChannelFive) {
@@ -78,36 +131,48 @@
     h.run_callbacks(6);
     // Both sides of each threshold: up to 0 is rate 0, from 1 to 4999 rate 1, from 5000 rate 2.
     const std::pair<s32, u8> cases[] = {{-10000, 0}, {0, 0}, {1, 1}, {4999, 1}, {5000, 2}, {10000, 2}};
+    Bytes id = cx10_txid(FID);
     for (auto [ch5, rate] : cases)
-        EXPECT_EQ(data_packet({0, 0, 0, 0, ch5})[13], rate) << ch5;
+        EXPECT_EQ(data_packet({0, 0, 0, 0, ch5}), plain_packet(0x55, id, CENTRED, rate)) << ch5;
 }
 
 struct FormatCase {
     const char *name;
     int format;
     std::vector<s32> channels;
-    // Lists just the positions a format is checked at; the other bytes of the packet are not
+    // Both list just the positions a format is checked at; the other bytes of the packet are not
     // compared.
-    std::vector<std::pair<int, u8>> bytes; // index, value
+    std::vector<std::pair<int, int>> sticks; // index of the low byte, value with any flip bit
+    std::vector<std::pair<int, u8>> bytes;   // index, value
 };
 
 class Cx10Formats : public Cx10, public ::testing::WithParamInterface<FormatCase> {};
 
 // Aileron at -10000 (1000 µs), elevator at +10000 (2000 µs) and rudder at -10000 (1000 µs) show
-// which of them each format mirrors; the rest are switch bits.
+// which of them each format mirrors; the rest are switch bits. The direction of DM007's rudder is
+// left open: its row lists no rudder value.
 const FormatCase format_cases[] = {
-    {"Green", GREEN, {-10000, 10000, 0, -10000}, {{5, 0xE8}, {6, 0x03}, {7, 0xE8}, {8, 0x03}, {11, 0xD0}, {12, 0x07}}},
+    {"Green", GREEN, {-10000, 10000, 0, -10000},
+     {{AILERON_AT, 1000}, {ELEVATOR_AT, 1000}, {THROTTLE_AT, 1500}, {RUDDER_AT, 2000}},
+     {{13, 0x00}, {14, 0x00}}},
     {"DM007", DM007, {-10000, 10000, 0, -10000, 0, 0, 1, 1, 1},
-     {{5, 0xD0}, {6, 0x07}, {7, 0xE8}, {13, 0x04}, {14, 0x06}}},
+     {{AILERON_AT, 2000}, {ELEVATOR_AT, 1000}, {THROTTLE_AT, 1500}},
+     {{13, 0x04}, {14, 0x06}}},
     {"Q282", Q282, {-10000, 10000, 0, -10000, 1, 1, 1, 1, 1, 1, 1, 1},
-     {{5, 0xD0}, {6, 0x07}, {7, 0xE8}, {11, 0xE8}, {12, 0x13}, {13, 0x83}, {14, 0xFF}, {15, 0x10}, {16, 0x10},
-      {17, 0xAA}, {18, 0xAA}, {19, 0x00}, {20, 0x00}}},
+     {{AILERON_AT, 2000}, {ELEVATOR_AT, 1000}, {THROTTLE_AT, 1500}, {RUDDER_AT, 1000 | FLIP_BIT}},
+     {{13, 0x83}, {14, 0xFF}, {15, 0x10}, {16, 0x10}, {17, 0xAA}, {18, 0xAA}, {19, 0x00}, {20, 0x00}}},
     {"Q242", Q242, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
+     {{AILERON_AT, 1500}, {ELEVATOR_AT, 1500}, {THROTTLE_AT, 1500}, {RUDDER_AT, 1500}},
      {{13, 0x82}, {14, 0x11}, {15, 0x10}, {16, 0x10}, {17, 0x00}, {18, 0x00}}},
-    {"JC3015_1", JC3015_1, {-10000, 10000, 0, 0, 0, 0, 1, 1}, {{5, 0xD0}, {7, 0xD0}, {14, 0x18}}},
-    {"JC3015_2FlipMoves", JC3015_2, {0, 0, 0, 0, 0, 6000, 1}, {{12, 0x05}, {14, 0x18}}},
-    {"JC3015_2FlipStays", JC3015_2, {0, 0, 0, 0, 0, 4000}, {{12, 0x15}, {14, 0x00}}},
-    {"MK33041", MK33041, {0, 10000, 0, 0, 0, 0, 1, 1, 1, 1}, {{7, 0xD0}, {13, 0x84}, {14, 0x21}}},
+    {"JC3015_1", JC3015_1, {-10000, 10000, 0, 0, 0, 0, 1, 1},
+     {{AILERON_AT, 2000}, {ELEVATOR_AT, 2000}, {THROTTLE_AT, 1500}, {RUDDER_AT, 1500}}, {{14, 0x18}}},
+    {"JC3015_2FlipMoves", JC3015_2, {0, 0, 0, 0, 0, 6000, 1},
+     {{THROTTLE_AT, 1500}, {RUDDER_AT, 1500}}, {{14, 0x18}}},
+    {"JC3015_2FlipStays", JC3015_2, {0, 0, 0, 0, 0, 4000},
+     {{THROTTLE_AT, 1500}, {RUDDER_AT, 1500 | FLIP_BIT}}, {{14, 0x00}}},
+    {"MK33041", MK33041, {0, 10000, 0, 0, 0, 0, 1, 1, 1, 1},
+     {{AILERON_AT, 1500}, {ELEVATOR_AT, 2000}, {THROTTLE_AT, 1500}, {RUDDER_AT, 1500}},
+     {{13, 0x84}, {14, 0x21}}},
 };
 
 TEST_P(Cx10Formats, PacketBytes) {
@@ -115,15 +180,20 @@
     Model.proto_opts[0] = (s16)c.format;
     start();
     h.run_callbacks(6);
-    set_channels({});
-    for (size_t i = 0; i < c.channels.size(); i++)
-        Channels[i] = c.channels[i];
-    h.run_callbacks(1);
-    Bytes p = xn297::decode(chip.sent.back().data).payload;
+    Bytes p = data_packet(c.channels);
     // The two Q formats send six bytes more than the others in this table.
     ASSERT_EQ(p.size(), (c.format == Q282 || c.format == Q242) ? 21u : 15u);
+    for (auto [at, us] : c.sticks)
+        EXPECT_EQ(stick_at(p, at), us) << "stick value at byte " << at;
     for (auto [i, v] : c.bytes)
         EXPECT_EQ(p[i], v) << "byte " << i;
+}
+
+TEST_P(Cx10Formats, EachStickMovesItsOwnValueOnly) {
+    Model.proto_opts[0] = (s16)GetParam().format;
+    start();
+    h.run_callbacks(6);
+    check_each_stick();
 }
 
 // The names become part of the test names, so they must be unique and hold no hyphen: hence
@@ -178,15 +248,16 @@
     chip.receive(xn297::encode_received(answer));
     h.run_callbacks(2);
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{0xFFFFFFFF, 0}));
-    set_channels({0, 0, 0, 0, 0, 0, 0, 1});
-    h.run_callbacks(1);
-    p = xn297::decode(chip.sent.back().data).payload;
+    p = data_packet({0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(p[0], 0x55);
     // The ID taken from the answer replaces the four 0xFF bytes.
     EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 9), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(p[17], 0x18) << "0x10 with ch 7 off, 0x08 with ch 8";
     // A data packet uses the whole period in one run, no longer split into 300 and 5700.
     EXPECT_EQ(h.delays().back(), 6000);
+    // The stick values follow the receiver's ID.
+    EXPECT_EQ(sticks_of(p, BLUE_A_SHIFT), CENTRED);
+    check_each_stick(BLUE_A_SHIFT);
 }
 
 TEST_F(Cx10, BlueAGivesUpWhenTheBindDialogIsClosed) {
